The domain and host lists fuzz target never checks what a finished chain does with the account file. With the wizard closed, the lister should tick the listed hosts that Account.ini names, and the start-up update should carry that file's hosts. Today a run passes with no ticks, wrong ticks or the wrong hosts sent. Please make such a chain a finding. Also let the first input byte vary which hosts the account file names, so one fixed list is not all we exercise. Inputs using only the wizard and start-up bits must keep today's file.

At the end of a chain with the wizard closed, the target checks that the queue is empty, that wbSetip saw one navigation for a start-up and none for a refresh, and that model.StartUp is 0. These checks count the update, but they say nothing about which hosts it carries. They also do not look at the ticks in the main window's checklist. DomainHostLists promises that this checklist gets the ticks of the account file back when the last domain is in, so half of what the chain does at its end goes unexamined.

The cause is easy to see in the set-up. Account.ini is written with one literal, which names www.example.com and b, and no variable keeps those names for a later comparison. The file is only a prop that the update needs, and the final checks have nothing to compare the ticks with. The first step is therefore to have the host names as a list, write the file from that list and use the same list at the end.

Once the names are a list, letting the input choose among several lists costs little. A fixed file always has two hosts in the same order, so a reader that drops the last field, or handles only one particular count, is tested in one shape only. Lists of one, two and three hosts, with b in the first, second or only position, cover more of that reading. I use two further bits of the first byte for the choice, because the target currently takes just its two low bits and ignores the rest.

I could instead take the account's hosts from a piece of the input. That would give more variety, but the expected ticks would then depend on how arbitrary bytes are split into fields, and the target would need its own copy of that parsing. It would also shift the page pieces, so every existing input would mean something else. Four fixed lists avoid both problems, and their expected result is plain.

The lists need two restrictions. Each names at least one host, because UpdateExchange treats an account file without hosts as a case for the setup wizard, and the existing check on a single start-up navigation would then probably fail for a correct program. None of them contains the name "host", because that is the checklist's hidden template and FakeHostChecklist ticks the template along with any entry of that name. The template has no row, so it would show up as a false finding.

The expected ticks come from the rows, not from the account list directly. An account host that no page listed cannot be ticked, and a host listed under two domains has two entries that are both ticked. savedRows walks the rows in order, keeps each "host:" row whose name is in the saved list, and keeps repeats. selectedHosts() gives the ticked texts by index, and entries are appended in the order placed, so the two lists can be compared directly. That one comparison catches missing ticks as well as extra ones.

For the update I compare hostsInFlight() with the saved list. UpdateExchange documents it as the hosts that the last request carried, and UpdateIP as sending the hosts of the account file. Here the whole saved list is expected, whether or not the pages listed those hosts, because the update follows the file. A refresh sends nothing, so its list must be empty. I prefer this to searching the navigated URL, since that would tie the target to the gateway's query format.

Take a first byte of 2, which means a closed wizard at start-up, and suppose the finished chain shows the rows host:www.example.com, host:c and host:b. Both account hosts are listed, so the ticks should be www.example.com and b. If the lister ticked nothing, the present checks would all still hold and the run would return 0. With the new comparison, the ticked list is empty while savedRows gives two names, and the run aborts with the detail " / www.example.com|b".

Now take a first byte of 6 with the same rows. The two low bits are the same as in 2, so today both bytes give the same account file and the same run. Under the new lines, 6 shifted right by two is 1, so the file holds demo, demo123 and b. Only b may be ticked, and only b may be in the update. A lister or an exchange that somehow kept to the two-host list would be caught here and not with the byte 2.

Existing corpus inputs are affected in one way. If their first byte has bit 2 or bit 3 set, they now run with a different account file. If both bits are clear, the first list applies, and the bytes written to Account.ini are exactly those of today's literal. The page texts are still cut from the second byte onwards, so no input changes its pages. The four high bits stay without effect.

Both new comparisons belong in the branch for an ended chain with a closed wizard. With the wizard open, the listing hands over to the wizard, and the existing check already requires that no update goes out. The snapshot check on the settings files needs no change, because it takes its copies after the files are written, whichever list was chosen.

Several comments have to follow. The file's opening comment and the comment above the namespace should mention the account's hosts and the ticks, and the remark that only the two low bits matter becomes false. What the target should pin down afterwards is that the ticks are exactly the listed account hosts, that a start-up update carries the whole account list, and that a refresh carries none. The failure details print the actual list and the chosen one, so a finding can be read without decoding the first byte by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs one fuzz input through the domain and host listing. The first byte sets the wizard and
- * start-up flags, and the rest is cut at NUL bytes into page texts. It writes fresh settings files
- * and snapshots them, then wires the lister to scripted requesters, a recording desktop and a fake
- * checklist. It answers the domains request and then each host request while one is pending.
- * Afterwards it checks the files, messages, requested URLs and checklist rows, and FuzzCheck
- * aborts on the first broken property.
+ * start-up flags and picks the hosts that the account file names, and the rest is cut at NUL bytes
+ * into page texts. It writes fresh settings files and snapshots them, then wires the lister to
+ * scripted requesters, a recording desktop and a fake checklist. It answers the domains request and
+ * then each host request while one is pending. Afterwards it checks the files, messages, requested
+ * URLs, checklist rows and ticks, and the hosts of the start-up update, and FuzzCheck aborts on the
+ * first broken property.
  */
 #include "DomainHostLists.h"
 #include "EventLog.h"
@@ -28,7 +29,8 @@
 // request, the next ones the host requests in turn. Whatever comes, the chain asks for the hosts
 // of exactly the domains it shows, shows no empty or split host name, ends the program only with
 // one of its two list messages, never touches a settings file, and at its end either lets the
-// wizard on or sends the start-up update once.
+// wizard on or ticks the listed hosts that the account file names and sends the start-up update
+// for that file's hosts once.
 
 namespace {
 
@@ -43,6 +45,34 @@
 // never compared.
 const char* const settingsFiles[] = {"Conf.ini", "Account.ini", "Update.ini"};
 
+// The hosts that Account.ini can name; two bits of the first byte pick one of the four lists. Each
+// list has a host, since an account without any sends no update, and none has "host", the name of
+// the checklist's hidden template, which would be ticked without having a row. The one-letter names
+// are quickly found by a mutated page.
+const QStringList accountHosts[] = {
+    {QStringLiteral("www.example.com"), QStringLiteral("b")},
+    {QStringLiteral("b")},
+    {QStringLiteral("www.example.com")},
+    {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("www.example.com")},
+};
+
+// The listed hosts that the account file names, in row order; a host listed under two domains is
+// kept twice, as both of its entries are to be ticked.
+QStringList savedRows(const QStringList& rows, const QStringList& saved)
+{
+    QStringList result;
+    for (const QString& row : rows) {
+        if (!row.startsWith(QStringLiteral("host:"))) {
+            continue;
+        }
+        const QString host = row.mid(5);
+        if (saved.contains(host)) {
+            result.append(host);
+        }
+    }
+    return result;
+}
+
 // Keeps, in row order, the name after the seven-character "domain:" tag and skips other rows; e.g.
 // "domain:example.com" gives "example.com".
 QStringList headings(const QStringList& rows)
@@ -80,10 +110,12 @@
     if (size == 0) {
         return 0;
     }
-    // Only the two low bits matter; e.g. a first byte of 3 opens the wizard and marks start-up,
-    // while 2 marks start-up only.
+    // Only the four low bits matter; e.g. a first byte of 3 opens the wizard and marks start-up,
+    // while 2 marks start-up only. The next two bits pick the account's hosts: 6 marks start-up
+    // with the second list.
     const bool wizardOpen = (data[0] & 1) != 0;
     const bool startUp = (data[0] & 2) != 0;
+    const QStringList& saved = accountHosts[(data[0] >> 2) & 3];
     // At most 40 pages; pieces always returns at least one, so pages.at(0) exists even for a
     // one-byte input.
     const QStringList pages = FuzzCheck::pieces(data + 1, size - 1, 40);
@@ -92,7 +124,12 @@
     // removes the temporary lists of the previous input.
     const QString dir = FuzzCheck::scratchDirectory();
     FuzzCheck::writeFile(dir + QStringLiteral("Conf.ini"), "0\r\n5\r\n 0 \r\n 1 \r\n0\r\n127.0.0.1:8780/echo1\r\n");
-    FuzzCheck::writeFile(dir + QStringLiteral("Account.ini"), "demo\r\ndemo123\r\nwww.example.com\r\nb\r\n");
+    // User name, password, then one host per line.
+    QByteArray account("demo\r\ndemo123\r\n");
+    for (const QString& host : saved) {
+        account.append(host.toUtf8()).append("\r\n");
+    }
+    FuzzCheck::writeFile(dir + QStringLiteral("Account.ini"), account);
     FuzzCheck::writeFile(dir + QStringLiteral("Update.ini"), "http://127.0.0.1:8780/dyn/update\r\n1.3\r\n12/6/26\r\n");
     QFile::remove(dir + QStringLiteral("domains.tmp"));
     QFile::remove(dir + QStringLiteral("hosts.tmp"));
@@ -182,8 +219,8 @@
         FuzzCheck::require(wizard.list().rows().isEmpty(), "a closed wizard is left alone");
     }
 
-    // A finished chain either hands over to an open wizard by enabling Next, or drains its queue
-    // and sends the start-up update.
+    // A finished chain either hands over to an open wizard by enabling Next, or drains its queue,
+    // ticks the account's hosts and sends the start-up update.
     FuzzCheck::require(chainsEnded <= 1, "a chain ends once");
     if (chainsEnded == 1) {
         FuzzCheck::require(!wbHosts.hasPending(), "an ended chain asks for nothing more");
@@ -197,6 +234,16 @@
             FuzzCheck::require(wbSetip.navigations().size() == (startUp ? 1 : 0),
                                "the start-up update is sent once, a refresh sends none");
             FuzzCheck::require(model.StartUp == 0, "the start-up update is not sent twice");
+            // Both sides are in the order the hosts were placed, so missing and extra ticks show.
+            const QStringList ticked = checklist.selectedHosts();
+            FuzzCheck::require(ticked == savedRows(checklist.rows(), saved),
+                               "exactly the listed hosts of the account file are ticked",
+                               ticked.join(u'|') + u" / " + saved.join(u'|'));
+            // The update follows the file, so it carries hosts that no page listed as well.
+            const QStringList& sent = updates.hostsInFlight();
+            FuzzCheck::require(sent == (startUp ? saved : QStringList()),
+                               "the start-up update carries the account file's hosts, a refresh none",
+                               sent.join(u'|') + u" / " + saved.join(u'|'));
         }
     }
     return 0;
